The fault library can make a chosen call fail, or kill the program before the call, but it cannot leave a write half done. Real disks and crashes do exactly that, so code that resumes a short write, or recovers from a torn file, goes untested.

KP_FAULT_HOW should also accept "short", where the chosen write stores the first half of its bytes and reports that count, and "tear", where it stores that half and the program is then killed. Other chosen calls should fail under short and be killed under tear. The settings fail and kill must behave as before.

The library knows two outcomes for the call that KP_FAULT_AT picks. isDue compares KP_FAULT_HOW with "kill" and stores the answer in the bool kills. If the call is due and kills is true, the process gets SIGKILL before the real call is made. Otherwise isDue returns true and the wrapper reports an error. The comment above the wrappers confirms that the real function is not called when one fails.

Both outcomes therefore leave the file as it was before the chosen write: either all bytes of a write arrive or none do. A program can meet two other states. A write may return a count smaller than it was asked for, and a process may die when only part of its data has reached the file. Code that handles those states is the code that fault tests should exercise, and today no setting reaches it.

A concrete case shows the gap. Suppose the due call is a write of 100 bytes and KP_FAULT_HOW is "short". The word is not "kill", so kills is false, and the caller gets -1 with ENOSPC while the file gains nothing. "tear" gives the same result, because every word except "kill" means fail. With the new settings, "short" passes 50 bytes to the real write and returns 50 if the system accepts them all. "tear" passes the same 50 bytes and then ends the process.

I keep these as two settings because they test different things. After a short write the program lives on and must send the remaining bytes, so a correct program should finish normally. After a torn write the program is gone, and the question is what the next start makes of the half-written file. One combined mode could not answer both questions.

A bool can no longer hold the choice, so I replace kills with a small enum, Fault, and a function, fault(), that reads KP_FAULT_HOW once and remembers the result. isDue asks for it next to the other settings, so it is still read on the first call that reaches isDue. Unknown or missing words still map to fail. That matters because a harness may leave the variable unset or set it to some other word and rely on the error.

The harder point is where the kill happens. isDue kills before any real call, which is right for "kill" but too early for a torn write. I considered having isDue return a richer result than bool, but then every user of it would have to interpret that result. An additional parameter, isWrite, with false as its default, is smaller. Under "tear", isDue kills at once unless the caller says it is a write, and in that case it returns true and leaves the rest to the write wrapper.

That default also settles what happens to calls that have no half. A rename or an fsync cannot be carried out in part, so under "tear" it behaves as under "kill", and under "short" it fails as under "fail". The alternative is to let such a call pass untouched, but then a harness that steps through the call numbers would have runs in which nothing goes wrong. Falling back to the nearest existing outcome keeps each of those runs useful.

The write wrappers share one helper, spoiledWrite. It takes the full size and a callable that writes a given number of bytes, and it halves the size with integer division. Under "tear" it writes the half and sends SIGKILL. Under "short" it returns whatever the real call returns for the half. In the remaining case it sets ENOSPC and returns -1, which is the error that write, writev, pwrite and pwrite64 already give. Keeping this decision in one place prevents the four wrappers from drifting apart.

A write of one byte needs care, because its half is zero. If "short" returned 0 there, a caller that loops until all its bytes are gone could treat the 0 as no progress and no error, and repeat the call. A real full disk reports ENOSPC instead. So under "short", a write whose half is empty fails with ENOSPC, and the same holds for a write of zero bytes. Under "tear", such a write stores nothing and the process still dies.

writev cannot simply take a smaller number, since its size is spread over several iovec entries. Cutting the count of entries in half would be easy, but it would always cut between parts, and a single part would leave nothing to write. I add up the lengths and build a new array that covers exactly the first half of the bytes. For parts of 10 and 30 bytes the total is 40, so the real writev gets parts of 10 and 10 bytes. The second of them is cut in the middle, which is the awkward case that resuming code has to handle.

The caller's iovec array is const and stays untouched, because the shortened copy lives in a std::vector. This needs the vector header, and std::min needs algorithm. The array is built only when the chosen writev is really to be cut, so ordinary calls go straight to the real function. Only a due writev has its lengths added up, although under "fail" this now reads the array where the wrapper did not before. For a valid call this makes no difference.

The remaining three functions, write, pwrite and pwrite64, differ only in their arguments, so a macro in the style of KP_CALL fits them. It takes the full argument list and a second one that names half as the size. The positioned writes keep their place argument, because the first half of the bytes starts at the same offset. writev is written out by hand, as its shortened array has to exist before the call and does not fit an argument list.

The numbering of calls does not change, because each write passes through isDue once, just as it does now. The half is written through the real function, so the library does not count it a second time. When a program resumes after a short write, its second write is a new call with the next number. That call is carried out, since only one number is due. The mode therefore imitates one interrupted write and not a disk that stays full.

A test should pin down the count and the contents together. A due write of 100 bytes under "short" should return 50 and leave the first 50 bytes in the file, and under "tear" the process should end by SIGKILL with those same 50 bytes present. The writev case with 10 and 30 bytes should leave 20 bytes in the right order. A one-byte write should give ENOSPC under "short". Finally, a due fsync should give EIO under "short" and end the process under "tear", while "fail" and "kill" should still store nothing from a due write.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A library to be loaded before all others (LD_PRELOAD): it counts the calls of a program that change the files of one
-// folder, and lets one of them fail, or kills the program instead of carrying it out.
+// folder, and lets one of them fail, kills the program instead of carrying it out, or carries out half of a write.
 //   KP_FAULT_FOLDER   the folder
 //   KP_FAULT_AT       the number of the call, from 1; 0 for none
-//   KP_FAULT_HOW      fail or kill
+//   KP_FAULT_HOW      fail    the call reports an error
+//                     kill    the program is killed before the call
+//                     short   a write stores the first half of its bytes and reports that count; other calls fail
+//                     tear    a write stores the first half of its bytes, then the program is killed; for other
+//                             calls it is killed before the call
 //   KP_FAULT_LOG      a file outside the folder that gets a line "CALL PATH" for each call
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -67,13 +73,36 @@
     ::syscall(SYS_write, descriptor, line.data(), line.size());
 }
 
-/// Whether this call is the one that is to fail.
-bool isDue(const char* call, const std::string& path)
+// What goes wrong with the chosen call.
+enum class Fault
+{
+    fail,
+    kill,
+    shorten,
+    tear
+};
+
+// Reads KP_FAULT_HOW once. Any unknown word, or none, means fail.
+Fault fault()
+{
+    static const Fault chosen = [] {
+        const std::string how = variable("KP_FAULT_HOW");
+        if (how == "kill")
+            return Fault::kill;
+        if (how == "short")
+            return Fault::shorten;
+        return how == "tear" ? Fault::tear : Fault::fail;
+    }();
+    return chosen;
+}
+
+/// Whether this call is the one that is to go wrong. isWrite marks a call that can be carried out in part.
+bool isDue(const char* call, const std::string& path, bool isWrite = false)
 {
     // These settings are read once, on the first call that any wrapper makes.
     static const std::string folder = variable("KP_FAULT_FOLDER");
     static const long due = std::strtol(variable("KP_FAULT_AT").c_str(), nullptr, 10);
-    static const bool kills = variable("KP_FAULT_HOW") == "kill";
+    const Fault how = fault();
     static long number = 0;
     // Only paths that begin with the folder's path are logged and counted, and with no folder set
     // nothing is.
@@ -86,8 +115,9 @@
     // Example: with 3, the third counted call is the one that fails.
     if (++number != due)
         return false;
-    // SIGKILL cannot be caught, so the process ends here, before the real call is made.
-    if (kills)
+    // SIGKILL cannot be caught, so the process ends here, before the real call is made. Only a write
+    // that is to be torn goes on, and spoiledWrite ends the process after the first half.
+    if (how == Fault::kill || (how == Fault::tear && !isWrite))
         ::kill(::getpid(), SIGKILL);
     return true;
 }
@@ -98,6 +128,48 @@
 {
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The number of bytes in all parts together.
+std::size_t sizeOf(const struct iovec* parts, int count)
+{
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+// The leading parts that hold the first size bytes, the last of them shortened where needed.
+// Example: parts of 10 and 30 bytes with a size of 20 give parts of 10 and 10 bytes.
+std::vector<struct iovec> firstParts(const struct iovec* parts, int count, std::size_t size)
+{
+    std::vector<struct iovec> first;
+    for (int i = 0; i < count && size > 0; ++i)
+    {
+        first.push_back(parts[i]);
+        first.back().iov_len = std::min(parts[i].iov_len, size);
+        size -= first.back().iov_len;
+    }
+    return first;
+}
+
+// Lets a due write of size bytes go wrong. put carries out the real write for the number of bytes
+// it is given.
+template <typename Put>
+ssize_t spoiledWrite(std::size_t size, const Put& put)
+{
+    const std::size_t half = size / 2;
+    if (fault() == Fault::tear)
+    {
+        if (half > 0)
+            put(half);
+        ::kill(::getpid(), SIGKILL);
+    }
+    // A count of 0 could make a caller try again for ever, so a write without a half fails instead.
+    if (fault() == Fault::shorten && half > 0)
+        return put(half);
+    errno = ENOSPC;
+    return -1;
 }
 
 template <typename Function>
@@ -121,15 +193,37 @@
         return -1;                                                                                                     \
     }
 
+// A write to the descriptor file. HALF holds the arguments that write only the first half bytes.
+#define KP_WRITE(NAME, PARAMETERS, ARGUMENTS, SIZE, HALF)                                                              \
+    extern "C" __attribute__((visibility("default"))) ssize_t NAME PARAMETERS                                          \
+    {                                                                                                                  \
+        static auto* const function = real<ssize_t PARAMETERS>(#NAME);                                                 \
+        if (!isDue(#NAME, pathOf(file), true))                                                                         \
+            return function ARGUMENTS;                                                                                 \
+        return spoiledWrite(SIZE, [&](std::size_t half) { return function HALF; });                                    \
+    }
+
 // Calls on a descriptor are placed by the path it is open on. rename and link are placed by their
 // target, and unlink, rmdir and mkdir by the name they act on. Writes and mkdir fail with ENOSPC
-// and the others with EIO; the real function is not called when one fails.
-KP_CALL(ssize_t, write, (int file, const void* bytes, std::size_t size), (file, bytes, size), pathOf(file), ENOSPC)
-KP_CALL(ssize_t, writev, (int file, const struct iovec* parts, int count), (file, parts, count), pathOf(file), ENOSPC)
-KP_CALL(ssize_t, pwrite, (int file, const void* bytes, std::size_t size, off_t place), (file, bytes, size, place),
-        pathOf(file), ENOSPC)
-KP_CALL(ssize_t, pwrite64, (int file, const void* bytes, std::size_t size, off64_t place), (file, bytes, size, place),
-        pathOf(file), ENOSPC)
+// and the others with EIO; the real function is not called when one fails. For a write that is cut
+// short or torn, it is called with the first half of the bytes.
+KP_WRITE(write, (int file, const void* bytes, std::size_t size), (file, bytes, size), size, (file, bytes, half))
+KP_WRITE(pwrite, (int file, const void* bytes, std::size_t size, off_t place), (file, bytes, size, place), size,
+         (file, bytes, half, place))
+KP_WRITE(pwrite64, (int file, const void* bytes, std::size_t size, off64_t place), (file, bytes, size, place), size,
+         (file, bytes, half, place))
+
+extern "C" __attribute__((visibility("default"))) ssize_t writev(int file, const struct iovec* parts, int count)
+{
+    static auto* const function = real<ssize_t(int, const struct iovec*, int)>("writev");
+    if (!isDue("writev", pathOf(file), true))
+        return function(file, parts, count);
+    return spoiledWrite(sizeOf(parts, count), [&](std::size_t half) {
+        const std::vector<struct iovec> first = firstParts(parts, count, half);
+        return function(file, first.data(), static_cast<int>(first.size()));
+    });
+}
+
 KP_CALL(int, ftruncate, (int file, off_t size), (file, size), pathOf(file), EIO)
 KP_CALL(int, ftruncate64, (int file, off64_t size), (file, size), pathOf(file), EIO)
 KP_CALL(int, fsync, (int file), (file), pathOf(file), EIO)
